The routine editor allows at most seven days, but no test checks that limit. Add coverage for reaching it, trying to go past it, and getting a place back by removing a day. A stored day above seven reads back as seven, so an extra day would lose its identity.

The opening comment of the tests names the day rules they cover: removing a day, moving within a day, validation order and the body by day. The seven-day limit is not among them. The declaration of otroDia in EdicionDeRutina promises to add a day up to seven and to select it, and the maximum is a constant there. If that bound were lost, nothing in the day rules listed by the comment would point to it.

The limit matters because of how a routine is read back. RutinaItemModel turns a stored day above 7 into 7, so exercises placed on an eighth day would reappear mixed with those of day 7. I want the test to state the number 7 itself and not read it from the editor's constant. A changed constant then makes the test fail, so somebody has to consider the stored data as well.

I test this on EdicionDeRutina alone, because the rule belongs to the draft and not to its widgets. What the page does with its add button at the limit is a separate matter that would still have to be checked. A new draft has one day, so six calls to otroDia must give 7 days, with the count checked after each call. A seventh call must leave the count at 7 and the selection on day 7. An exercise added after that refused call must appear as "7:B7", next to "7:A7"; with a missing bound it would appear as "8:B7".

The limit also has to apply to the present number of days, not to how many were ever added. Removing the empty day 1 must leave 6 days and move both entries to day 6, and otroDia must then bring the count back to 7 and select day 7. I keep day 7 selected when the refused call is made, because the declaration does not say which day should end up selected if another one was selected before. The opening comment has to mention the limit too, so that its list of rules stays complete.

@@ -1,5 +1,6 @@
-// The routine editor: its day rules (remove a day, move within a day, validation order, the
-// body by day), and the page: chips, cards, the chooser round trip, saving and its failures.
+// The routine editor: its day rules (seven days at most, remove a day, move within a day,
+// validation order, the body by day), and the page: chips, cards, the chooser round trip,
+// saving and its failures.
 #include "screens/rutinas/edicion_de_rutina.h"
 #include "screens/rutinas/elegir_ejercicios_screen.h"
 #include "screens/rutinas/rutina_form_screen.h"
@@ -91,6 +92,29 @@
     EXPECT_EQ(ultimo.cantidadDias(), 3);
     EXPECT_EQ(ultimo.diaSeleccionado(), 3);
     EXPECT_EQ(entradas(ultimo), (QStringList{"1:A1", "2:B1", "2:B2", "3:C1"}));
+}
+
+TEST(EdicionDeRutina, ARoutineHasAtMostSevenDays) {
+    EdicionDeRutina e;
+    for (int dia = 2; dia <= 7; ++dia) {
+        e.otroDia();
+        ASSERT_EQ(e.cantidadDias(), dia);
+    }
+    e.agregar({catalogo("a", "A7")});
+    // A stored day above 7 reads back as 7, so an eighth day would get mixed with the seventh.
+    e.otroDia();
+    EXPECT_EQ(e.cantidadDias(), 7);
+    e.agregar({catalogo("b", "B7")});
+    EXPECT_EQ(entradas(e), (QStringList{"7:A7", "7:B7"})) << "still on the seventh day";
+
+    // Removing a day makes room for another one.
+    e.seleccionar(1);
+    e.quitarDia();
+    EXPECT_EQ(e.cantidadDias(), 6);
+    e.otroDia();
+    EXPECT_EQ(e.cantidadDias(), 7);
+    EXPECT_EQ(e.diaSeleccionado(), 7);
+    EXPECT_EQ(entradas(e), (QStringList{"6:A7", "6:B7"}));
 }
 
 TEST(EdicionDeRutina, MovesStayWithinTheSelectedDay) {
